When the battle rules change on purpose, every crowd in the match frame benchmark refuses to run until its recorded outcome is replaced. Today that means copying soldier-frames and checksums out of mismatch messages into source rows by hand. The claim that effects and physics grid size change no result is only a comment.

Running the benchmark with `--record` as its sole argument should play every crowd untimed and print replacement rows ready to paste. It should print no rows and fail if a crowd falls short of its size on average, or if replays, with effects and other grid cells included, disagree. Ordinary benchmark runs must behave as before.

The benchmark guards its timings with recorded outcomes. Each entry of `kCrowds` holds the summed soldier-frames and a checksum of the end state, and `BM_MatchFrame` first plays the scene untimed and compares the two. If they differ, the crowd is skipped with an error. That is the right behaviour for an accidental change, but it leaves deliberate changes to the rules with a tedious follow-up.

The follow-up today is manual. `Describe` prints text such as "285840 soldier-frames, checksum 0xe969cd51fb566b10", while the table wants `{1000, false, {285840, 0xe969cd51fb566b10ull}}`. Someone has to match each message to its crowd, retype six pairs of numbers and add the suffix. A slip only shows up as another mismatch on the next run.

There is a second weakness in the same place. The comment above `kCrowds` says that the numbers also hold with `SIEGE_BENCH_EFFECTS` or any `SIEGE_BENCH_CELL`. Nothing checks this unless somebody happens to run the benchmark with those variables set. The moment of recording is when the claim matters most, because the new numbers become the reference for all later timings.

I therefore want a recording run, chosen by `--record`, that plays the crowds and writes the table rows itself. An environment variable would fit the existing `SIEGE_BENCH_` switches, but those modify a benchmark run, whereas this replaces the run altogether. A command-line argument says that more clearly. `main` looks for it only when it is the sole argument. Combined with anything else it still reaches `benchmark::Initialize` and `ReportUnrecognizedArguments`, which should reject it as an unknown flag, so no benchmark option is silently ignored.

To replay a crowd under different conditions, I cannot leave `Battle` reading the environment in its constructor. Calling `setenv` between battles would work, but it would hide an input in process state. Instead, a small `Setup` value carries the effects switch and the cell size, and `Setup::FromEnvironment` does the reading. `BM_MatchFrame` uses that function for both its check and its timed battle, so the two variables keep their meaning there. Recording passes explicit setups and so does not depend on what the shell has set.

The cell size needs some care. Today, if `SIEGE_BENCH_CELL` is set to "abc", `atof` gives 0 and `Configure` is called with a cell size of 0. As `PhysicsWorld` documents, it refuses a size that is not positive, logs one error and keeps the current grid. If I used 0 to mean "not set", that error would disappear. With `std::optional<float>`, "abc" still gives a present value of 0 and the same call to `Configure`, "0.5" gives 0.5, and an unset variable gives no value and no call.

The untimed play in `BM_MatchFrame` is exactly what recording needs, so I move it into `PlayUntimed`. The battle is destroyed when that function returns, before the timed battle is built, which matches the block scope that `check` has today. Sharing the function also guarantees that the recorded numbers come from the same procedure that later verifies them. A separate loop for recording could drift away from it.

Recording plays each crowd once with the plain setup and keeps those outcomes. It then replays all crowds a second time plainly, with cells of 0.5, with cells of 2 and with the effects. The plain replay catches a scene that is not deterministic, and the cell sizes lie on both sides of the default of 1. The effects come last because `BattleEffects::Install` probably leaves something registered process-wide, and a plain battle played afterwards might then not be plain. Any disagreement is reported with both outcomes, and the run ends with exit status 1 and no rows.

A crowd can also be reproducible and still not worth recording. The loop in `PlayFrame` that tops up the map has a guard, so it can give up before the crowd is reached and carry on without a word. For that reason I compare the soldier-frames with `atLeast` times `kFrames`. A smaller sum means that the average crowd is below what the entry asks for. This does not catch one thin frame hidden among fuller ones, so I describe it as falling short on average. The check comes before the replays, because a crowd that never fills makes every play very slow.

The benchmark name is another consequence of the recorded numbers, since it contains the soldier-frames divided by `kFrames` and rounded. A new outcome can therefore rename a benchmark, and a filter that spells out the old name then stops matching. I move the naming into `CrowdName`, so that registration and recording compute it the same way, and recording reports the old and new names whenever they differ. Registration passes `crowd.recorded`, so the names of ordinary runs are the same as now.

Output is split by purpose. The rows go to standard output, so they can be redirected to a file, while progress, changes and failures go to standard error. The engine's log also writes to standard error, so it cannot end up among the rows. I lay out the table with one crowd per line, because the printed text then replaces the existing rows directly. The order is unchanged: the three tight crowds first, then the three spread ones.

Take the first crowd as an example. If the rules are untouched, its play gives 285840 and 0xe969cd51fb566b10, and the printed row is `{1000, false, {285840, 0xe969cd51fb566b10ull}},`, identical to the one in the table. If a rule change moves the sum to 286000, an ordinary run still skips the crowd with the message it gives now. The recording run prints a row with 286000 and the new checksum, and reports the crowd as changed on standard error. Finding a change does not make the recording fail, since a change is the very reason to run it.

The check worth making is a round trip. With unchanged rules, `--record` should exit with 0 and print six rows equal to those in `kCrowds`, with no crowd reported as changed. If one recorded checksum is altered on purpose, the ordinary run should skip that crowd, and the recording should print its correct row again. A run with `SIEGE_BENCH_CELL` set to a non-numeric word should still log the refusal from `Configure`.

One point remains to be confirmed: that the grid accepts cells of 0.5 over its full rectangle. If it refuses them, `Configure` logs an error and that replay runs on the default grid, so it would prove less than intended but would not give a wrong row. The cost of recording is five plays of each crowd, which is acceptable for something done only when the rules change.

@@ -9,6 +9,11 @@
 // soldier at 10k against 4.3k), interleave their repetitions so both meet the same spells:
 //   ... --benchmark_filter=tight --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true
 // tools/crowd_ratio.sh does that over several rounds, for one build or several side by side.
+// When the rules change on purpose, the scenes play out differently and the recorded states must
+// be replaced. This plays every crowd untimed, several times over, and prints the new rows of
+// kCrowds to standard output (everything else goes to standard error); it takes no other argument
+// and heeds none of the SIEGE_BENCH_ variables:
+//   build/rel/bench/match_frame_bench --record
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,9 +24,12 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,28 +74,41 @@
     return bench::LanesLevel(kLanes, -10.5 * wide, 1.5 * wide, 14.0 * longer);
 }
 
+// What a battle is played with besides its level. None of it may change how the scene plays out.
+struct Setup {
+    bool effects = false;           // the played game's capture flags, fight sparks and match story
+    std::optional<float> cellSize;  // of the physics grid; none keeps the grid the scene comes with
+
+    // As asked for by SIEGE_BENCH_EFFECTS=1 and SIEGE_BENCH_CELL=<world units>.
+    static Setup FromEnvironment() {
+        Setup setup;
+        setup.effects = std::getenv("SIEGE_BENCH_EFFECTS") != nullptr;
+        if (const char* cell = std::getenv("SIEGE_BENCH_CELL")) setup.cellSize = static_cast<float>(std::atof(cell));
+        return setup;
+    }
+};
+
 struct Battle {
     std::unique_ptr<engine::Scene> scene;
     InGame::Map* map = nullptr;
     std::string saveDir;
 
-    explicit Battle(bool spread) {
+    Battle(bool spread, const Setup& setup) {
         engine::Log::SetConsoleLevel(engine::LogLevel::Error);
         bench::BattleScene made = bench::StartBattleScene("/tmp/siege-bench-XXXXXX");
         saveDir = made.saveDir;
         scene = std::move(made.scene);
         auto* gameplay = made.gameplay;
-        // SIEGE_BENCH_EFFECTS=1: with the played game's capture flags, fight sparks and match story.
-        if (std::getenv("SIEGE_BENCH_EFFECTS")) {
+        if (setup.effects) {
             InGame::BattleEffects::Install();
             scene->CreateObject("MatchStory")->AddComponent<InGame::MatchStory>();
         }
         const nlohmann::json level = LanesLevel(spread);
         map = InGame::LevelBuilder::Build(*scene, InGame::LevelFile::FromJson(engine::JsonView(level, "lanes.json")));
         gameplay->StartMap(map, {}, 1, false, false);
-        if (const char* cell = std::getenv("SIEGE_BENCH_CELL")) {
+        if (setup.cellSize) {
             engine::PhysicsWorld::Settings grid;
-            grid.CellSize = static_cast<float>(std::atof(cell));
+            grid.CellSize = *setup.cellSize;
             scene->System<engine::PhysicsWorld>().Configure(grid);
         }
     }
@@ -164,10 +185,15 @@
 // Recorded with the shipped rules; a change of these numbers means the scene plays out
 // differently and the times are not comparable with earlier ones.
 // (The same with SIEGE_BENCH_EFFECTS or any SIEGE_BENCH_CELL: sparks and the grid change no result.)
+// The rows are printed by --record, which first replays every crowd with the effects and with
+// other grid cells to see that this still holds.
 const Crowd kCrowds[] = {
-    {1000, false, {285840, 0xe969cd51fb566b10ull}},   {4000, false, {860050, 0x89788a9e155fde85ull}},
-    {10000, false, {2024414, 0x4316836a9d01a5d1ull}}, {1000, true, {285840, 0xbb067c6f401604b5ull}},
-    {4000, true, {862920, 0x89db3260a0f31e44ull}},    {10000, true, {2016000, 0x265b38e273769d5full}},
+    {1000, false, {285840, 0xe969cd51fb566b10ull}},
+    {4000, false, {860050, 0x89788a9e155fde85ull}},
+    {10000, false, {2024414, 0x4316836a9d01a5d1ull}},
+    {1000, true, {285840, 0xbb067c6f401604b5ull}},
+    {4000, true, {862920, 0x89db3260a0f31e44ull}},
+    {10000, true, {2016000, 0x265b38e273769d5full}},
 };
 
 // One frame of the crowd's scene: the map is brought up to the crowd (it thins out as the
@@ -182,6 +208,15 @@
     frame();
 }
 
+// The crowd's whole scene from a fresh start, every frame untimed.
+Outcome PlayUntimed(const Crowd& crowd, const Setup& setup) {
+    Battle battle(crowd.spread, setup);
+    Outcome played;
+    for (int i = 0; i < kFrames; ++i) PlayFrame(battle, crowd, played, [&battle] { battle.Tick(); });
+    played.checksum = StateChecksum(battle);
+    return played;
+}
+
 std::string Describe(const Outcome& o) {
     char text[96];
     std::snprintf(text, sizeof text, "%lld soldier-frames, checksum 0x%016llx", o.soldierFrames,
@@ -206,13 +241,11 @@
 }
 
 void BM_MatchFrame(benchmark::State& state, const Crowd& crowd) {
+    const Setup setup = Setup::FromEnvironment();
     // Before timing: the scene, played untimed, must end as recorded (once per crowd).
     static std::map<const Crowd*, std::string> checked;
     if (!checked.count(&crowd)) {
-        Battle check(crowd.spread);
-        Outcome played;
-        for (int i = 0; i < kFrames; ++i) PlayFrame(check, crowd, played, [&check] { check.Tick(); });
-        played.checksum = StateChecksum(check);
+        const Outcome played = PlayUntimed(crowd, setup);
         checked[&crowd] =
             SameOutcome(played, crowd.recorded)
                 ? std::string()
@@ -223,7 +256,7 @@
         state.SkipWithError(checked[&crowd].c_str());
         return;
     }
-    Battle battle(crowd.spread);
+    Battle battle(crowd.spread, setup);
     double seconds = 0, totalSeconds = 0, cpuSeconds = 0;
     auto frame = [&] {
         const double cpuStart = ThreadSeconds();
@@ -256,11 +289,95 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3 / frames);
 }
 
+// The crowd's benchmark name when its scene ends in `outcome`: it tells the soldiers present
+// on average.
+std::string CrowdName(const Crowd& crowd, const Outcome& outcome) {
+    const long long soldiers = (outcome.soldierFrames + kFrames / 2) / kFrames;
+    return "BM_MatchFrame/soldiers:" + std::to_string(soldiers) + (crowd.spread ? "/spread" : "/tight");
+}
+
+// The crowd's row of kCrowds with `outcome` as the recorded one, as source text.
+std::string TableRow(const Crowd& crowd, const Outcome& outcome) {
+    char text[96];
+    std::snprintf(text, sizeof text, "    {%zu, %s, {%lld, 0x%016llxull}},", crowd.atLeast,
+                  crowd.spread ? "true" : "false", outcome.soldierFrames,
+                  static_cast<unsigned long long>(outcome.checksum));
+    return text;
+}
+
+// The ways every crowd is played again before its outcome is worth recording; each must end
+// like the first, plain play. The effects come last: nothing here takes BattleEffects::Install
+// back, so a battle played after it might not be a plain one any more.
+struct Replay {
+    const char* how;
+    Setup setup;
+};
+const Replay kReplays[] = {
+    {"a second time", {}},
+    {"with grid cells of 0.5", {false, 0.5f}},
+    {"with grid cells of 2", {false, 2.0f}},
+    {"with the effects", {true, std::nullopt}},
+};
+
+// Whether the scene held the crowd it was asked for, on average over its frames (topping up
+// gives up after a while, and then fewer soldiers are present).
+bool ReachedCrowd(const Crowd& crowd, const Outcome& outcome) {
+    return outcome.soldierFrames >= static_cast<long long>(crowd.atLeast) * kFrames;
+}
+
+// Plays every crowd in every way of kReplays and reports those that do not end as in `first`
+// (one outcome per crowd, in table order).
+bool ReplaysAgree(const std::vector<Outcome>& first) {
+    bool agree = true;
+    for (const Replay& replay : kReplays) {
+        std::fprintf(stderr, "playing every crowd %s\n", replay.how);
+        for (std::size_t i = 0; i < std::size(kCrowds); ++i) {
+            const Outcome again = PlayUntimed(kCrowds[i], replay.setup);
+            if (SameOutcome(again, first[i])) continue;
+            agree = false;
+            std::fprintf(stderr, "%s played out differently %s: %s, at first %s\n",
+                         CrowdName(kCrowds[i], first[i]).c_str(), replay.how, Describe(again).c_str(),
+                         Describe(first[i]).c_str());
+        }
+    }
+    return agree;
+}
+
+// --record: prints the rows of kCrowds as the scenes play out now. Returns the exit status: 1,
+// with no row printed, when a crowd was not reached or the replays disagree.
+int RecordCrowds() {
+    std::vector<Outcome> outcomes;
+    bool reached = true;
+    for (const Crowd& crowd : kCrowds) {
+        std::fprintf(stderr, "playing %s\n", CrowdName(crowd, crowd.recorded).c_str());
+        outcomes.push_back(PlayUntimed(crowd, Setup{}));
+        if (ReachedCrowd(crowd, outcomes.back())) continue;
+        reached = false;
+        std::fprintf(stderr, "the crowd of %zu was not reached: %s\n", crowd.atLeast,
+                     Describe(outcomes.back()).c_str());
+    }
+    // Checked before the replays: a scene that never fills up takes very long to play.
+    if (!reached || !ReplaysAgree(outcomes)) {
+        std::fprintf(stderr, "nothing recorded\n");
+        return 1;
+    }
+    int changed = 0;
+    for (std::size_t i = 0; i < std::size(kCrowds); ++i) {
+        const Crowd& crowd = kCrowds[i];
+        std::printf("%s\n", TableRow(crowd, outcomes[i]).c_str());
+        if (SameOutcome(outcomes[i], crowd.recorded)) continue;
+        ++changed;
+        const std::string before = CrowdName(crowd, crowd.recorded), now = CrowdName(crowd, outcomes[i]);
+        std::fprintf(stderr, "%s changed%s\n", before.c_str(),
+                     now == before ? "" : (" and will be named " + now).c_str());
+    }
+    std::fprintf(stderr, "%d of %zu crowds changed\n", changed, std::size(kCrowds));
+    return 0;
+}
+
 void RegisterCrowds() {
     for (const Crowd& crowd : kCrowds) {
-        const long long soldiers = (crowd.recorded.soldierFrames + kFrames / 2) / kFrames;
-        const std::string name =
-            "BM_MatchFrame/soldiers:" + std::to_string(soldiers) + (crowd.spread ? "/spread" : "/tight");
+        const std::string name = CrowdName(crowd, crowd.recorded);
         benchmark::RegisterBenchmark(name.c_str(), BM_MatchFrame, std::cref(crowd))
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
@@ -271,6 +388,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Next to other arguments it is left to the benchmark library, which does not know it.
+    if (argc == 2 && std::strcmp(argv[1], "--record") == 0) return RecordCrowds();
     RegisterCrowds();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
